The encoder tests say how one buffer splits into 160-sample frames, but not what happens when a recording arrives as several buffers whose sizes are not a multiple of 320 bytes. Each short piece then costs a packet of its own, which also moves the granule positions and the duration measured from the file. Let a test choose the buffer size its sound is fed in, and pin down the packet counts, the granule positions across pages and the measured duration for such feeding. The existing expectations must stay, and the encoder itself must not change.

The fixture's `encode` hands the whole string to `endodeWithData` as one buffer. A test that wants several buffers has to cut the string itself, and the granule test does so with a loop over `substr(at, 8000)`. Nothing in the fixture makes the buffer size a visible choice, although it affects the resulting stream.

It matters because of how `endodeWithData` is documented. It encodes 320 bytes per frame, and a short last piece overwrites only the start of the previous frame. `encodeFinish` merely forces the pending packets out as the last page. So a remainder must already become a packet at the end of its own buffer, and it is not held back to be completed by the next one.

The present table cannot show this. Its four cases are 8000, 330, 320 and 1 bytes, and each goes in with a single call. The 330-byte case expects 2 packets, but that result would be the same if the encoder kept the 10 spare bytes until finish. Only a second buffer after a remainder tells the two behaviours apart.

Take 660 bytes as an example. As one buffer they are two whole frames and 20 bytes, so 3 packets and a granule position of 480. As two buffers of 330 bytes they are a frame and a remainder twice, so 4 packets and 640. The present table has no way to express the second feeding, while the new one lists it as `{660, 330, 4}`.

I give `encode` an optional second parameter, the buffer size, with `std::string::npos` as its default. Starting from 0, adding `npos` takes the position past the end of any string, so the default makes one call with the full length. For non-empty sound, calls that pass just the string therefore get what they get today. An empty string would now make no call instead of one with length 0, which should not matter, because the tests feed real sound.

Inside the loop the length is the smaller of the buffer size and what is left, so the last buffer may be shorter than the others. I pass a pointer into the original string instead of copying each piece. `std::min` needs `<algorithm>`, and I include it directly, even though the PCM helper header happens to bring it in as well.

I could leave `encode` alone and write a slicing loop in each new test. That repeats the loop the granule test already has, and it hides the one number a reader should notice. With the parameter, the granule test says `encode(pcm, 8000)` and still feeds eight full buffers and a final one of 1600 bytes.

The table test has a second obstacle: it builds its own encoder and collector, so it cannot use the fixture's `encode` or `file()`. It also joins the pages by hand. I add a small `restart` to the fixture that releases the encoder, makes a fresh collector and then creates the next encoder. The order is deliberate, because the encoder owns process-wide states from its creation to its end and is meant to live one at a time. Assigning the new encoder straight over the old one would create the second while the first is still alive.

With that in place the table gains a buffer-size column, and the four existing cases keep their packet counts and their granule check. The added cases cover both sides. 8000 bytes in buffers of 320 or 1600 still give 25 packets, because those sizes are whole frames. 320 bytes in halves give 2 packets. 960 bytes in buffers of 300 give 4, where one buffer would give 3. The failure message prints the buffer size too, since two rows can now share a byte count.

The table's comment says the 10-byte remainder becomes a packet on finish. Beside the new rows that would mislead, because the packet belongs to the buffer it came from and finish only closes the page. I reword that sentence and state that a remainder is not carried into the next buffer. The opening comment of the file also needs a correction where it says how tests replace the encoder.

The table's streams are small, so they say nothing about later pages. For that I feed 2 seconds, which is 32000 bytes, in buffers of 100 bytes. That makes 320 packets, although the sound fills only 100 frames. An Ogg page holds at most 255 segments and each packet takes at least one, so the data must spread over at least two pages. The test therefore does not depend on the exact size of a Speex packet. Every data page must carry 160 times the packets completed so far, and the encoder must end at 51200.

The last consequence is the one a user would notice. `Decapsulator::getSpxOggTimeWithData` computes the duration as data packets times the frame size over the rate, so extra packets lengthen the reported time. One second of sound in buffers of 3200 bytes measures 1.0 s. The same second in buffers of 500 bytes is 32 buffers of one frame plus 180 bytes, which gives 64 packets and 1.28 s. I check the packet count next to the duration, so a failure shows which of the two moved.

I considered comparing the packet contents of two feedings split on frame boundaries, since they should be equal. That would rest on the preprocessor and the codec being fully deterministic from a fresh start, which is probably true but would have to be checked in the library. Counts, granule positions and durations follow from the documented contract, so I stay with those.

These tests record the contract as it stands and take no view on whether carrying a remainder over would be better. If someone later makes the encoder join short buffers, the rows with 330, 160 and 300 bytes will fail, and so will the two new tests. That is the purpose: such a change alters the duration of recorded voices, so it should be a conscious decision. Until then, whoever feeds the encoder can read from the table that whole multiples of 320 bytes cost no extra packets.

@@ -3,13 +3,15 @@
  * 160-sample frames, granule positions across pages, flushing on finish, and the release of the
  * SpeexUtil shared states. It also checks interoperability with the speexdec and speexenc tools
  * when installed. Each encoder hands finished Ogg pages to a PageCollector, and file() joins them
- * into a whole stream for parseOgg and dataPackets. Tests that make their own encoders release the
- * fixture's encoder first, so only one encoder holds the shared states at a time.
+ * into a whole stream for parseOgg and dataPackets. encode() can feed the sound in buffers of a
+ * given size, and restart() releases the fixture's encoder before it makes the next one, so only
+ * one of the two holds the shared states at a time.
  */
 #include "service/voice/SpeexOggEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -30,8 +32,19 @@
     // Creation alone already delivers the header and comment pages to the collector.
     std::shared_ptr<SpeexOggEncoder> encoder = SpeexOggEncoder::create(collector);
 
-    void encode(const std::string& pcm) {
-        encoder->endodeWithData(reinterpret_cast<const std::uint8_t*>(pcm.data()), int(pcm.size()));
+    // Replaces the encoder and its pages; the old encoder gives up the shared states first.
+    void restart() {
+        encoder.reset();
+        collector = std::make_shared<PageCollector>();
+        encoder = SpeexOggEncoder::create(collector);
+    }
+    // Feeds the sound in buffers of `bufferBytes`, the last one perhaps shorter. By default all of
+    // it is one buffer: adding npos to 0 ends the loop after its first round.
+    void encode(const std::string& pcm, std::size_t bufferBytes = std::string::npos) {
+        for (std::size_t at = 0; at < pcm.size(); at += bufferBytes) {
+            const int length = int(std::min(bufferBytes, pcm.size() - at));
+            encoder->endodeWithData(reinterpret_cast<const std::uint8_t*>(pcm.data()) + at, length);
+        }
     }
     std::string file() const {
         std::string all;
@@ -59,29 +72,28 @@
 }
 
 TEST_F(SpeexOggEncoderTest, BufferSizesGiveWholeAndPartialFrames) {
-    // Each loop encoder is released before the next is created, since the encoder state lives in
-    // SpeexUtil (see the release test below).
-    encoder.reset();
     struct Case {
         int bytes;
+        std::size_t bufferBytes;
         int packets;
     };
+    const std::size_t whole = std::string::npos;
     // At 320 bytes per frame, 8000 bytes make 25 packets and 320 bytes make 1. 330 bytes make one
-    // whole frame plus a 10-byte remainder that still becomes a packet on finish, and even a
-    // single byte yields one packet.
-    for (const Case& c : std::vector<Case>{{8000, 25}, {330, 2}, {320, 1}, {1, 1}}) {
-        auto pages = std::make_shared<PageCollector>();
-        auto e = SpeexOggEncoder::create(pages);
-        std::string pcm = speechPcm(1.0).substr(0, std::size_t(c.bytes));
-        e->endodeWithData(reinterpret_cast<const std::uint8_t*>(pcm.data()), c.bytes);
-        e->encodeFinish();
-        std::string all;
-        for (auto& p : pages->pages)
-            all += p;
-        EXPECT_EQ(dataPackets(all), c.packets) << c.bytes << " bytes";
+    // whole frame plus a 10-byte remainder that still becomes a packet, and even a single byte
+    // yields one packet. A remainder is not carried into the next buffer: buffers of whole frames
+    // cost nothing extra, while every buffer with a remainder adds a packet for it.
+    const std::vector<Case> cases{
+        {8000, whole, 25}, {330, whole, 2}, {320, whole, 1}, {1, whole, 1},  {8000, 320, 25},
+        {8000, 1600, 25},  {660, whole, 3}, {660, 330, 4},   {320, 160, 2}, {960, 300, 4},
+    };
+    for (const Case& c : cases) {
+        restart();
+        encode(speechPcm(1.0).substr(0, std::size_t(c.bytes)), c.bufferBytes);
+        encoder->encodeFinish();
+        EXPECT_EQ(dataPackets(file()), c.packets)
+            << c.bytes << " bytes in buffers of " << c.bufferBytes;
         // granulepos counts samples, 160 per packet, so 25 packets give 4000.
-        EXPECT_EQ(e->granulepos(), 160 * c.packets);
-        e.reset();
+        EXPECT_EQ(encoder->granulepos(), 160 * c.packets);
     }
 }
 
@@ -89,8 +101,7 @@
     // 205 × 0.02 s = 4.1 s is 32800 samples, or 65600 bytes, fed as eight 8000-byte buffers and a
     // final 1600-byte one.
     std::string pcm = speechPcm(205 * 0.02);
-    for (std::size_t at = 0; at < pcm.size(); at += 8000)
-        encode(pcm.substr(at, 8000));
+    encode(pcm, 8000);
     encoder->encodeFinish();
     auto pages = parseOgg(file());
     ASSERT_GT(pages.size(), 3u);  // libogg closed pages while encoding
@@ -107,6 +118,38 @@
     EXPECT_EQ(packets, 205);
     // 205 packets × 160 = 32800.
     EXPECT_EQ(pages.back().granule, 32800);
+}
+
+TEST_F(SpeexOggEncoderTest, ShortBuffersKeepGranulesInStepAcrossPages) {
+    // 2 s is 32000 bytes, or 320 buffers of 100 bytes. Each becomes a packet of its own, though
+    // the sound fills only 100 frames, and 320 packets exceed the 255 segments a page can hold.
+    encode(speechPcm(2.0), 100);
+    encoder->encodeFinish();
+    auto pages = parseOgg(file());
+    ASSERT_GT(pages.size(), 3u);
+    std::int64_t packets = 0;
+    for (std::size_t i = 2; i < pages.size(); ++i) {
+        packets += std::int64_t(pages[i].packets.size());
+        EXPECT_EQ(pages[i].granule, 160 * packets) << "page " << i;
+    }
+    EXPECT_EQ(packets, 320);
+    EXPECT_EQ(encoder->granulepos(), 51200);
+}
+
+TEST_F(SpeexOggEncoderTest, MeasuredTimeFollowsThePacketsOfTheBuffers) {
+    // 1 s is 16000 bytes; buffers of ten whole frames give 50 packets and measure 1 s.
+    const std::string pcm = speechPcm(1.0);
+    encode(pcm, 3200);
+    encoder->encodeFinish();
+    EXPECT_EQ(dataPackets(file()), 50);
+    EXPECT_FLOAT_EQ(Decapsulator::getSpxOggTimeWithData(file()), 1.0f);
+
+    // 500 bytes are one frame and 180 bytes, so the 32 buffers give 64 packets of 0.02 s.
+    restart();
+    encode(pcm, 500);
+    encoder->encodeFinish();
+    EXPECT_EQ(dataPackets(file()), 64);
+    EXPECT_FLOAT_EQ(Decapsulator::getSpxOggTimeWithData(file()), 1.28f);
 }
 
 TEST_F(SpeexOggEncoderTest, FinishFlushesOnceAndLaterBuffersAreDropped) {
